When a plan is costed for a number of shards, its peak memory figure still treats one task as if it took every tile. Large tiles that belong to different shards are counted as held at once, and the cells handed on between steps are counted for the whole plan. A submission sized by that figure asks for more memory per task than any task needs. With shards asked for, the peak should be that of the shard whose task holds most. Without shards the figure, and in both cases the other totals, should stay as they are.

The peak in `CostPlan` is meant to be what one task holds at once, and people use it to size a submission. At present it is built from `step_peak` and `most_cells`, both taken over the whole plan. Every planned file pushes its `peak_bytes` into one `estimates` vector per step, `StepPeakBytes` runs on that vector, and the step's `totals.cells` feeds the handed-on cells. `shard_count` plays no part in any of this. It only matters further down, where tiles and bytes are added up per shard.

That is wrong as soon as the plan is split. Each shard is a separate run that sees only its own tiles, so two files of different shards are never under way in the same task. The same holds for the cells handed from one step to the next, because each run keeps only the cells of its own grids. The current figure is therefore an upper bound that can be far too high, and it does not fall as the number of shards grows, although that is often why one splits a run.

Take two files in a single step with estimates of 6 GB and 5 GB, 100 million cells each, two threads, 24 GB for the files and an 8 GB share for handed cells. Today `StepPeakBytes` gets both files and gives 11 GB, the handed cells are 200 million times 4 bytes, or 800 MB, and the program's 64 MB come on top. With two shards that take one file each, the task with the larger file really holds 6 GB, 400 MB of cells and the 64 MB, and that is what the new code gives. With `shard_count` 0 the same plan still gives 11 GB, 800 MB and 64 MB, since one task then does everything.

I keep a small record per task, `TaskLoad`: the estimates and cells of the step at hand, plus the highest step peak and the highest cell count of any step so far. There are `std::max(shard_count, 1)` of them, so an unsplit plan is simply the case of one task and needs no separate branch. Each file goes to its task through `TaskOf`, which uses the same `ShardOf` call on the last piece of the input path, with the same manifest, as the per-shard totals do. I let those totals use `TaskOf` too, so that the tile counts and the memory figure cannot disagree about who owns a tile.

A tile keeps its base name from step to step, and `ShardOf` goes by that name, so applying it to the files of later steps puts them with the same task as in the first step. This is what makes it sound to keep a task's figures across steps.

The maximum has to be taken over the sum for each task, not over each part separately. If one task has a step peak of 6 GB and hands on nothing, while another has a step peak of 1 GB and hands on 4 GB, the right answer before the program's share is 6 GB. Combining the separate maxima would give 10 GB, which no task holds. The cap from `HandOverBytes` applies to each task in full, since every run has its own budget. I read it once before the loop, because it does not depend on the task.

A simpler idea would be to divide the whole figure by `shard_count`, but that would be wrong in the dangerous direction: one large tile needs its full estimate however many shards there are. Adding a peak to `ShardTotals` would tell more, but it changes what the callers receive, while the existing `peak_bytes` already promises the figure for one task.

The thread limit stays a decision per step through `WorksAhead`. A task with a single file in a step that works ahead can only hold that one file, so a higher thread count should make no difference to it. A task with no file in a step is skipped, because with many shards and few tiles this will be common and there is nothing to estimate. Its cell count for the step is then zero as well, which leaves its earlier maximum alone.

A test should pin down the two-file case with a manifest that sends the files to different shards, and then with one that sends both to the same shard, where the peak must equal the unsplit one. The case of one task with the larger step peak and another with more cells deserves its own check, as does a shard count higher than the number of tiles. The step totals, the largest tile and the per-shard tiles and bytes should come out the same as before.

@@ -1,4 +1,5 @@
-// CostPlan: sums over the planned files, and the memory rules of batch/memory_estimates.h.
+// CostPlan: sums over the planned files, and the memory rules of batch/memory_estimates.h for
+// the files of each task.
 #include "batch/plan_costs.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // a whole ASCII-to-GRID run of two large grids).
 constexpr uint64_t kProgramBytes = uint64_t{64} << 20;
 
+// What one task holds: the run of one shard, or of the whole plan when it is not split.
+struct TaskLoad {
+  std::vector<uint64_t> estimates;  // of its files in the step at hand
+  int64_t step_cells = 0;           // of their grids, as far as known
+  uint64_t step_peak = 0;           // the most its files of one step hold at once
+  int64_t most_cells = 0;           // of one step: the cells handed on from it at most
+};
+
+// The task that takes the file: its shard of shard_count, or the only task for 0.
+size_t TaskOf(const PlannedFile& file, int shard_count, const RunOptions& options) {
+  if (shard_count <= 0) return 0;
+  return static_cast<size_t>(
+      ShardOf(LastPathPiece(file.input), shard_count, options.shard.manifest.get()));
+}
+
+// Takes the step at hand into the task's maxima and clears it for the next step. A task without
+// files in the step holds nothing in it.
+void CloseStep(const PrefetchLimits& limits, TaskLoad& task) {
+  if (!task.estimates.empty()) {
+    task.step_peak =
+        std::max(task.step_peak, StepPeakBytes(std::move(task.estimates), limits));
+    task.estimates.clear();
+  }
+  task.most_cells = std::max(task.most_cells, task.step_cells);
+  task.step_cells = 0;
+}
+
 // Whether the step works files out ahead, as the steps decide it.
 bool WorksAhead(const PlannedStep& step, const HeadlessHost& host, const RunOptions& options,
                 int threads) {
@@ -35,14 +63,13 @@
   const PrefetchLimits limits = PrefetchLimitsFor(options);
   costs.threads = limits.threads;
   costs.budget = MemoryBudget(options);
-  uint64_t step_peak = 0;
-  int64_t most_cells = 0;  // of one step: the cells handed on from it at most
+  // Files of different shards are never held by the same task.
+  std::vector<TaskLoad> tasks(static_cast<size_t>(std::max(shard_count, 1)));
   for (const PlannedStep& step : plan.steps) {
     StepTotals totals;
     totals.step = step.step;
     totals.tiles = static_cast<int64_t>(step.files.size());
     totals.done = step.done;
-    std::vector<uint64_t> estimates;
     for (const PlannedFile& file : step.files) {
       totals.bytes += file.bytes;
       totals.cells += std::max<int64_t>(file.cells, 0);
@@ -50,17 +77,24 @@
         totals.points =
             std::max<int64_t>(totals.points, 0) + std::max<int64_t>(file.scan->points, 0);
       }
-      estimates.push_back(file.peak_bytes);
+      TaskLoad& task = tasks[TaskOf(file, shard_count, options)];
+      task.estimates.push_back(file.peak_bytes);
+      task.step_cells += std::max<int64_t>(file.cells, 0);
     }
     PrefetchLimits step_limits = limits;
     if (!WorksAhead(step, host, options, limits.threads)) step_limits.threads = 1;
-    step_peak = std::max(step_peak, StepPeakBytes(std::move(estimates), step_limits));
-    most_cells = std::max(most_cells, totals.cells);
+    for (TaskLoad& task : tasks) CloseStep(step_limits, task);
     costs.steps.push_back(std::move(totals));
   }
-  // The cells handed on between the steps, single precision, within their share of the budget.
-  const uint64_t handed = std::min(HandOverBytes(options), static_cast<uint64_t>(most_cells) * 4);
-  costs.peak_bytes = step_peak + handed + kProgramBytes;
+  // The cells handed on between the steps, single precision, within their share of the budget,
+  // which every task has to itself.
+  const uint64_t hand_over_bytes = HandOverBytes(options);
+  uint64_t most_held = 0;  // by the task that holds most
+  for (const TaskLoad& task : tasks) {
+    const uint64_t handed = std::min(hand_over_bytes, static_cast<uint64_t>(task.most_cells) * 4);
+    most_held = std::max(most_held, task.step_peak + handed);
+  }
+  costs.peak_bytes = most_held + kProgramBytes;
   if (plan.steps.empty()) return costs;
 
   const std::vector<PlannedFile>& tiles = plan.steps.front().files;
@@ -71,8 +105,7 @@
   if (shard_count > 0) {
     costs.shards.resize(static_cast<size_t>(shard_count));
     for (const PlannedFile& file : tiles) {
-      ShardTotals& shard = costs.shards[static_cast<size_t>(
-          ShardOf(LastPathPiece(file.input), shard_count, options.shard.manifest.get()))];
+      ShardTotals& shard = costs.shards[TaskOf(file, shard_count, options)];
       ++shard.tiles;
       shard.bytes += file.bytes;
     }
